While a CDU scratchpad takes the PC keyboard, a held key acts only once, so clearing a long entry with Backspace or moving with the arrows takes one press per step. Please make the most recently pressed character, Backspace or arrow key repeat while it is held, starting after about half a second. Enter must not repeat, and a held character key must not fill the scratchpad past 24 characters. The repeat must end on release, on a modifier, on a failed read, when the foreground window changes, or when the other side takes the capture. Single presses keep working as they do today.

TakePresses decides everything by comparing two key states. Its `pressed` lambda is true when a key is down in the state just read and was not down in `keyboard.key_state`. After a good read the new state is stored, so on the next poll a held key is down in both and `pressed` is false. That is why a held key acts once, and the comment at the top of the function says so.

For typing an identifier this is the right rule, but it is awkward for the two keys that people naturally hold. With "KSEA/KBOS" on the scratchpad, holding Backspace removes the S and then does nothing, so emptying the scratchpad takes nine presses. The arrows have the same limit, because `keyboard_code` is set once per press and the cursor probably moves one item for each code.

A repeat needs a sense of time, and the present lines have none. I could count polls, but PollKeyboard runs at every pre-update, so its rate follows the simulator's frame rate, and a delay of thirty polls would feel different on a slow machine and a fast one. I therefore use `std::chrono::steady_clock`, with a delay of 500 ms before the first repeat and an interval of 80 ms between later ones. A steady clock is also unaffected when the machine's time is set.

Only one key repeats at a time, and it is the last one that went down. This is what PC keyboards normally do, and it keeps the state small: a scan code, the unit it types on and the time the next repeat is due. A timer for each key would let several held keys interleave characters, which nobody wants on a scratchpad. When several keys go down on the same poll, the last one in processing order repeats, much as the last command code already wins.

The state lives in this file's anonymous namespace and not in `KeyboardState`. That structure belongs to a header that I leave alone, and its fields probably also appear in a directory of named variables, where a clock time would be out of place. A leftover record is harmless even if something resets `keyboard` directly, because the repeat continues only while its key is still down in the state just read.

The action of a key moves into one function, ApplyKey, which both a press and a repeat call. It appends the character, removes the last one if the scratchpad is not empty, or sets the command code. TakePresses still visits characters first, then Backspace, then commands, so the result of several simultaneous presses is the same as now. Without this function the repeat would need its own copy of the three cases.

Enter is the exception. Both Enter keys give code 5, which confirms something, and confirming twice because a finger rests on the key could act on whatever the first confirmation brings up. A press of either Enter key therefore takes effect once, as today, and also clears any repeat in progress. The arrows, codes 1 to 4, are safe to send again.

The repeat step runs after TakePresses on the same poll and uses the same `now`. If A is held and due just as B goes down, B is typed and becomes the repeating key with a due time 500 ms ahead, so A does not slip in another character. Running it first would type A and then B, which looks like a stray character.

Each poll gives at most one repeat, and the next due time is counted from `now`, not from the previous due time. If the simulator stalls for two seconds while a key is held, the user gets one more character and not a burst of about twenty. The price is that at a low poll rate the interval rounds up to the next poll, which is acceptable for this use.

As an example, take polls every 100 ms with A held from time 0 and an empty scratchpad. Today the scratchpad reads "A" however long the key is held. With the repeat it reads "A" until the poll at 500 ms, which makes it "AA" and sets the next due time to 580 ms. The poll at 600 ms gives "AAA", and the one at 700 ms gives "AAAA". If A is released before the 500 ms poll, the result is still a single "A".

Length matters more once a key can repeat. `ScratchPad` is documented as holding at most 24 characters from the keypad, while `push_back` here has no bound. I hold the repeat to 24 characters, so a forgotten finger or a book on the keyboard cannot grow the text without end. A separate press still appends exactly as it does now, because changing that is a different decision. The limit applies only to character keys, so Backspace goes on repeating on a full scratchpad.

The repeat also has to end in cases where the key never appears to be released. With a modifier held the presses are dropped today, so the repeat is cleared too, and it does not resume when the modifier is let go because the key is already down in the stored state. A failed read clears it as well: nothing then says whether the key is still down, and continuing on a guess could type characters that nobody asked for. If the key is in fact still held, the user has to press it again to repeat.

A change of foreground window clears the repeat before anything else happens, because a key held across the switch is probably not meant for the scratchpad any longer. CloseDevice clears it too, which covers the end of the capture, since PollKeyboard calls it when neither side captures. The remaining case is the capture moving from one side to the other while a key is held. The record remembers its unit, and when CapturingUnit() returns a different one the repeat stops instead of typing on the wrong scratchpad.

The existing host link test polls twice with a key held and expects one character. That still holds, because two polls in quick succession fall well inside the 500 ms delay. New tests should hold a character key past the delay and expect a second character, do the same with Backspace, and check that Enter sets its code once. They should also check that a held key stops at 24 characters, and that a modifier, a failed read, a window change and a change of side each end the repeat. These tests need real waits of a little over half a second, which I accept in return for a repeat that does not depend on the frame rate.

@@ -2,13 +2,15 @@
  * Lets the crew type into a CDU scratchpad from the PC keyboard while a side's capture is on.
  * PollKeyboard tracks the foreground window class and opens the host's keyboard device when a
  * simulator window is in front. It reads a 256-byte key state and turns keys that went down since
- * the stored state into scratchpad characters, a backspace or a command code. It also tells the
+ * the stored state into scratchpad characters, a backspace or a command code. The last key that
+ * went down repeats while it is held, except for Enter. PollKeyboard also tells the
  * host whether to swallow keys. keyboard_open is 1 when open, 0 when closed and -1 after a failed
  * open, and ReleaseKeyboard resets all keyboard state along with each CDU's keyboard fields.
  */
 #include "frame/keyboard_capture.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/host.h"
@@ -51,6 +53,21 @@
     {kScanLeft, 1}, {kScanUp, 2}, {kScanRight, 3}, {kScanDown, 4}, {kScanEnter, 5}, {kScanNumEnter, 5},
 };
 
+// Time and not polls, since the poll rate follows the simulator's frame rate.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{500};    // from the press to the first repeat
+constexpr std::chrono::milliseconds kRepeatInterval{80};  // between further repeats
+// A held character key fills the scratchpad no further than the CDU's own keypad does.
+constexpr std::size_t kRepeatLimit = 24;
+
+// The key that repeats while it is held: the last one that went down.
+struct RepeatingKey {
+    int scan = 0;                    // 0 = none
+    const CduState* unit = nullptr;  // the CDU it was pressed for
+    RepeatClock::time_point due = {};
+};
+RepeatingKey repeating;
+
 // By the step that failed; 0 is success.
 constexpr const char* kOpenFailures[] = {"", "DirectInput failed", "CreateDevice failed",
                                          "SetDataFormat failed", "SetCooperativeLevel failed"};
@@ -79,6 +96,7 @@
 }
 
 void CloseDevice() {
+    repeating = {};
     SwallowKeys(false);
     // A device that failed (-1) is not closed with the host, but it is marked closed.
     if (keyboard.keyboard_open == 1) Host().close_keyboard();
@@ -105,16 +123,50 @@
     return result == 1;
 }
 
-void TakePresses(const KeyState& state) {
-    // A key counts only on the poll where it goes down, so a held key types once.
-    const auto pressed = [&](int scan) { return IsDown(state, scan) && !IsDown(keyboard.key_state, scan); };
-    std::string& scratchpad = CapturingUnit().ScratchPad;
+bool IsCharacterKey(int scan) {
     for (const CharacterKey& key : kCharacterKeys)
-        if (pressed(key.scan)) scratchpad.push_back(key.character);
+        if (key.scan == scan) return true;
+    return false;
+}
+
+// Does what the key stands for, on its press and on each repeat.
+void ApplyKey(int scan, CduState& unit) {
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.scan == scan) unit.ScratchPad.push_back(key.character);
     // Backspace on an empty scratchpad does nothing.
-    if (pressed(kScanBackspace) && !scratchpad.empty()) scratchpad.pop_back();
+    if (scan == kScanBackspace && !unit.ScratchPad.empty()) unit.ScratchPad.pop_back();
     for (const CommandKey& key : kCommandKeys)
-        if (pressed(key.scan)) keyboard.keyboard_code = key.code;
+        if (key.scan == scan) keyboard.keyboard_code = key.code;
+}
+
+void TakePresses(const KeyState& state, RepeatClock::time_point now) {
+    CduState& unit = CapturingUnit();
+    // A press counts only on the poll where the key goes down; from then on RepeatHeldKey has it.
+    const auto take = [&](int scan) {
+        if (!IsDown(state, scan) || IsDown(keyboard.key_state, scan)) return;
+        ApplyKey(scan, unit);
+        // Enter confirms, so it acts once, and it ends the repeat of another key.
+        const bool repeats = scan != kScanEnter && scan != kScanNumEnter;
+        repeating = repeats ? RepeatingKey{scan, &unit, now + kRepeatDelay} : RepeatingKey{};
+    };
+    for (const CharacterKey& key : kCharacterKeys) take(key.scan);
+    take(kScanBackspace);
+    for (const CommandKey& key : kCommandKeys) take(key.scan);
+}
+
+void RepeatHeldKey(const KeyState& state, RepeatClock::time_point now) {
+    if (repeating.scan == 0) return;
+    CduState& unit = CapturingUnit();
+    // A key held while the capture changes sides doesn't go on typing on the other scratchpad.
+    if (!IsDown(state, repeating.scan) || repeating.unit != &unit) {
+        repeating = {};
+        return;
+    }
+    if (now < repeating.due) return;
+    // Counted from now, so that a stall of the simulator isn't followed by a burst.
+    repeating.due = now + kRepeatInterval;
+    if (IsCharacterKey(repeating.scan) && unit.ScratchPad.size() >= kRepeatLimit) return;
+    ApplyKey(repeating.scan, unit);
 }
 
 }  // namespace
@@ -123,6 +175,8 @@
     const std::string window = ForegroundWindowClass();
     const bool window_changed = window != keyboard.window_class;
     keyboard.window_class = window;
+    // A key held across a change of window is no longer meant for the scratchpad.
+    if (window_changed) repeating = {};
     // The window class is still tracked while neither capture is on.
     if (keyboard.keyboard_capture_l == 0 && keyboard.keyboard_capture_r == 0) {
         CloseDevice();
@@ -141,13 +195,22 @@
     KeyState state = {};
     if (ReadKeys(state)) {
         const bool modifier = ModifierHeld(state);
-        // With a modifier held the presses are dropped; the key state is still stored, so those
-        // keys don't type when the modifier is released.
-        if (!modifier) TakePresses(state);
+        // With a modifier held the presses are dropped and a repeat ends; the key state is still
+        // stored, so those keys don't type when the modifier is released.
+        if (modifier) {
+            repeating = {};
+        } else {
+            const RepeatClock::time_point now = RepeatClock::now();
+            TakePresses(state, now);
+            RepeatHeldKey(state, now);
+        }
         // With a modifier held the simulator's own shortcuts must still reach it.
         SwallowKeys(!modifier);
         // Stored only after a good read, so a failed read doesn't count as the keys going up.
         keyboard.key_state = state;
+    } else {
+        // Whether the key is still held is unknown, so it repeats only after another press.
+        repeating = {};
     }
     keyboard.keyboard_busy = 0;
 }
